The status information tests follow one request to its reply or its refusal, then stop. They do not check what happens to pieces that arrive after the exchange has ended, or whether a refusal in the middle of a reply affects the next request. Mistakes there would give the user a status reply mixed from two exchanges, or announce one that was not requested. Please cover a late reply after a completed one, and a refusal after the first piece followed by late pieces and a fresh request, which must deliver exactly its own reply.

The first test ends once the reply has been compared with the payload and a second take has returned nothing. The refusal test ends with a system information refusal that arrives with no request waiting, and with a check that StatusInfoReady was posted once. Both endings leave the exchange idle, and neither goes on to check what the idle state does with leftovers. That is the gap I want to close.

The leftovers matter because InfoExchange keeps state between messages: a flag that a reply is wanted, a buffer of pieces and a finished reply. Its contract says that a request empties the buffer, and that pieces nobody asked for are read and dropped. The test that sends unasked pieces does so before any request, when the buffer has never been used. A flag that stays set after completion, or a buffer that keeps its bytes after a refusal, is a different fault and needs a different sequence of messages.

For the completed case, I extend the end of the first test. After the reply has been taken, the recorder sends a further whole reply with kFragmentLast, although no request is waiting. The count of StatusInfoReady must still be 1 after sync(), and takeStatusReply() must still return nothing. I use the count here because has() is already true at this point and could not distinguish one message from two.

For the refused case, I add a separate test instead of extending the existing refusal test. The existing one ends by checking that StatusInfoReady was posted exactly once, so a second exchange in the same test would blur what that number means. The new test sends the first 10 bytes of a reply, then STATUS_INFO_NACK with code 86, then the remaining bytes with the final flag. At that point there must be one StatusInfoReady with kReplyRefused, and nothing to take. Only then does it send the second request, whose reply arrives in a single piece.

The two replies in these sequences have to differ, otherwise a stale reply could pass for a fresh one. The record is currently built inside the first test with a disk size of 5000. I move that construction into a small function, statusPayload, which takes the disk size as its parameter. Copying the record's fields into the second test would also work, but the two copies would have to be kept alike by hand. The channel mask, the disk details and the disk_present values stay as they are, so statusPayload(5000) gives the first test the same bytes as before.

A concrete sequence shows what the new test detects. With disk details, an encoded reply is 28 bytes long. The first exchange delivers 10 bytes and is refused, and its other 18 bytes arrive late. The second request is then answered with statusPayload(7000). If the second request kept the first 10 bytes, the reply would be 38 bytes long and the comparison would fail. If the late 18 bytes were accepted as a reply, the count would be 2 before the second request had even been sent. With correct behaviour the count is 1 after the late piece and 2 after the second reply, and the bytes taken equal statusPayload(7000).

The late piece in the completed case works in the same way. The first test takes statusPayload(5000), and then statusPayload(7000) arrives unasked. The present lines finish before such a message could arrive, so a session that stored it and announced it would still pass. With the new lines, the same session fails twice: the count becomes 2, and takeStatusReply() returns a value.

Timing needs some care, because the receive thread handles the pieces while the test runs on the GUI thread. Each expectation therefore comes after a sync(), which waits until the session has handled everything sent before it. Before the second reply is sent, the test also waits until the recorder has read the second STATUS_INFO_REQ. Without that wait, the recorder could answer a request that it had not yet read, and a request that never went out would go unnoticed. I check that statusPending() is true after the second request and false after its reply, so a request that fails to become pending after a refusal is caught directly.

I leave out replies larger than the buffer's capacity. InfoExchange has its own result for them, kReplyTooLarge, but that case concerns size and not leftovers, and it needs more than 2,400,000 bytes of input. Nothing outside the tests has to change, since the expectations follow from what InfoExchange promises. The comment at the top of the file lists what the tests cover, so it gains the late pieces and the new request after a refusal.

@@ -1,5 +1,5 @@
 // The status information exchange against a scripted recorder: pieces collected whole for a
-// request, unasked pieces dropped, refusals.
+// request, unasked and late pieces dropped, refusals, a new request after a refusal.
 #include "session_fixture.h"
 
 #include "wire/status_info_record.h"
@@ -9,6 +9,16 @@
 
 using InfoExchangeTest = SessionFixture;
 
+// A status reply with the disks' details (28 bytes); `diskSizeMb` tells one reply from another.
+std::vector<std::byte> statusPayload(std::uint32_t diskSizeMb) {
+    StatusInfoRecord record;
+    record.rec_channel_mask = 0x00FF;
+    record.disk_size_mb = diskSizeMb;
+    record.diskDetails = true;
+    record.disk_present = {1, 1, 1, 1};
+    return encodeStatusInfo(record);
+}
+
 // Big-endian: 86 becomes {0, 0, 0, 86}.
 std::vector<std::byte> be32Bytes(std::uint32_t v) {
     return {std::byte(v >> 24), std::byte(v >> 16), std::byte(v >> 8), std::byte(v)};
@@ -17,12 +27,7 @@
 TEST_F(InfoExchangeTest, ARequestCollectsItsPiecesAndUnaskedOnesAreDropped) {
     ASSERT_TRUE(startSession());
     login();
-    StatusInfoRecord record;
-    record.rec_channel_mask = 0x00FF;
-    record.disk_size_mb = 5000;
-    record.diskDetails = true;
-    record.disk_present = {1, 1, 1, 1};
-    const std::vector<std::byte> payload = encodeStatusInfo(record);
+    const std::vector<std::byte> payload = statusPayload(5000);
 
     // Nobody asked: read and dropped, nothing posted; the connection goes on.
     m_recorder.send(MessageId::STATUS_INFO_ACK, payload, kFragmentLast);
@@ -53,6 +58,12 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(*reply, payload);
     EXPECT_FALSE(m_session->info().takeStatusReply()) << "taken once";
+
+    // The request is answered: a further reply is unasked again.
+    m_recorder.send(MessageId::STATUS_INFO_ACK, statusPayload(7000), kFragmentLast);
+    sync();
+    EXPECT_EQ(m_events.count(WindowMessage::StatusInfoReady), 1u);
+    EXPECT_FALSE(m_session->info().takeStatusReply());
 }
 
 TEST_F(InfoExchangeTest, RefusalsNotifyAndCloseTheRequestingWindow) {
@@ -82,5 +93,41 @@
     EXPECT_TRUE(m_session->receiving());
 }
 
+TEST_F(InfoExchangeTest, ARequestAfterARefusalGetsOnlyItsOwnReply) {
+    ASSERT_TRUE(startSession());
+    login();
+    const std::vector<std::byte> refusedPayload = statusPayload(5000);
+    const std::span<const std::byte> bytes(refusedPayload);
+
+    // Refused after the first piece; the rest comes too late and is dropped.
+    m_session->info().requestStatus();
+    ASSERT_TRUE(m_recorder.readUntil(MessageId::STATUS_INFO_REQ));
+    m_recorder.send(MessageId::STATUS_INFO_ACK, bytes.first(10));
+    m_recorder.send(MessageId::STATUS_INFO_NACK, be32Bytes(86));
+    m_recorder.send(MessageId::STATUS_INFO_ACK, bytes.subspan(10), kFragmentLast);
+    sync();
+    EXPECT_EQ(m_events.count(WindowMessage::StatusInfoReady), 1u);
+    const auto refused = m_events.last(WindowMessage::StatusInfoReady);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->wParam, std::uintptr_t(InfoExchange::kReplyRefused));
+    EXPECT_FALSE(m_session->info().takeStatusReply());
+
+    // The next request starts with an empty buffer.
+    const std::vector<std::byte> payload = statusPayload(7000);
+    m_session->info().requestStatus();
+    ASSERT_TRUE(m_recorder.readUntil(MessageId::STATUS_INFO_REQ));
+    EXPECT_TRUE(m_session->info().statusPending());
+    m_recorder.send(MessageId::STATUS_INFO_ACK, payload, kFragmentLast);
+    sync();
+    EXPECT_EQ(m_events.count(WindowMessage::StatusInfoReady), 2u);
+    const auto ready = m_events.last(WindowMessage::StatusInfoReady);
+    ASSERT_TRUE(ready);
+    EXPECT_EQ(ready->wParam, std::uintptr_t(InfoExchange::kReplyReady));
+    EXPECT_FALSE(m_session->info().statusPending());
+    const auto reply = m_session->info().takeStatusReply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, payload);
+}
+
 } // namespace
 } // namespace kalder::test
